`vlx apps workflows get` with a slightly misspelled key, such as `daily_report` for `daily-report`, only says that the workflow was not found and points to the list command. When a deployed key differs from the requested one only in ASCII letter case, hyphens or underscores, the error's hint should also name that key, so that the user can correct the command at once. Lookup itself must stay exact.

`run_get` walks the app's workflows and accepts one only when `item.key == args.workflow_key`. When the loop ends without a match, it returns a usage error with one fixed hint that sends the user to `vlx apps workflows list`. By then the loop has already decoded each workflow and compared its key, so it has seen the key the user probably meant and thrown it away. Mixing up `-`, `_` and camel case is an easy mistake with keys of this sort, and today it costs a second command and a comparison by eye.

I want the near miss to affect only the hint. Accepting the loosely matching workflow directly would be shorter for the user, but two deployed keys can differ only in case or separators, and `get` would then have to pick one silently. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short keys. Comparing both keys after lowering ASCII letters and dropping `-` and `_` is predictable and easy to explain. I write that as a small helper, `loose_key`, next to the other text helpers, and remember the first similar key in the loop that already exists, so no further request or pass over the workflows is needed.

Take an app whose only workflow key is `daily-report`, and a request for `daily_report`. At present the message is "No workflow 'daily_report' found for this app." and the hint is only the sentence about the list command. With the change the message is the same, and the hint begins with "Did you mean 'daily-report'?", followed by that same sentence. A request for `weekly` against the same app gives `weekly` on one side and `dailyreport` on the other, so the hint stays exactly as it is now.

Some edge cases need care. An exact match can come after a similar key in the service's order, so finding a similar key must not end the loop; only `found` does that. If several keys are similar, the first one is named, and the list command is still mentioned for the rest. A requested key that is empty or made up only of separators reduces to an empty string, which would match any other key made up only of separators, so I skip the suggestion then. Bytes outside ASCII are compared unchanged. The suggested key comes from the service and ends up in text for a person, so it goes through `safe_display_text`, as the requested key in the message already does.

A test should pin down the full hint for `daily_report` and for `DailyReport` against `daily-report`, and the unchanged hint for an unrelated key. It should also deploy both `daily_report` and `daily-report`, in that order, and check that asking for `daily-report` returns that workflow rather than an error or the other one.

@@ -104,6 +104,17 @@
 
 std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
 std::string_view true_false(bool value) { return value ? "true" : "false"; }
+
+// A workflow key as it is compared to find a near miss: its ASCII letters in lower case, without
+// its '-' and '_', so that "dailyReport", "daily-report" and "DAILY_REPORT" give the same text.
+std::string loose_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 // A node of the schema; one that cannot be read says nothing.
 SchemaNode read_schema_node(const json::RawValue& node) {
@@ -363,13 +374,23 @@
     VLX_TRY_ASSIGN(AppWorkerClient app, app_worker_client(args.worker_id, ctx));
     VLX_TRY_ASSIGN(Workflows items, Workflows::fetch(app, ctx));
     std::optional<WorkflowListItem> found;
+    // The first key that differs from the one asked for only in case, '-' and '_': the hint names
+    // it when no key is the very one.
+    std::optional<std::string> similar;
+    const std::string wanted = loose_key(args.workflow_key);
     for (std::size_t i = 0; i < items.size() && !found; ++i) {
         VLX_TRY_ASSIGN(WorkflowListItem item, items.at(i));
-        if (item.key == args.workflow_key) found = std::move(item);
+        if (item.key == args.workflow_key) {
+            found = std::move(item);
+        } else if (!similar && !wanted.empty() && loose_key(item.key) == wanted) {
+            similar = std::move(item.key);
+        }
     }
     if (!found) {
+        std::string hint = "Run `vlx apps workflows list` to see deployed workflow keys.";
+        if (similar) hint = "Did you mean '" + safe_display_text(*similar) + "'? " + hint;
         return CliError::usage("No workflow '" + safe_display_text(args.workflow_key) + "' found for this app.")
-            .with_hint("Run `vlx apps workflows list` to see deployed workflow keys.");
+            .with_hint(std::move(hint));
     }
     WorkflowDetailOutput detail{std::move(found->key), std::move(found->workflow)};
     switch (args.output.mode()) {
